The P.1546-6 study test compares the field-strength table and the ranges with the point calculator, but leaves part of the study's answer unread. Nothing checks the two interferer columns that include the protection ratio, the usable range, or the two separation distances. A planner reads exactly these values, so an error in one of them would go unnoticed. Extend the test so that, in its existing four cases, these values are also held against the point calculator's fields. Each case should state the service radius its separations are for. The existing checks must stay as strict as they are.

The row loop reads four columns of the table: kColWantedSteady, kColWantedTropo, kColInterfererSteady and kColInterfererTropo. The table also has kColInterfererSteadyPr and kColInterfererTropoPr, which hold the interferer's field with the protection ratio added, and no check reads them. The last range checked is kRangeInterferenceTropo. The study also gives kRangeUsable, kRangeSeparationSteady and kRangeSeparationTropo, and these go unread too. Yet the opening comment says that each range the study gives lies where the point calculator's fields cross its level, so the test promises more than it does.

The columns with the protection ratio are the simplest part. The loop already runs the point calculator for the interferer at both time percentages, and the missing columns are those two values plus p.ProtectionRatioDb. I keep each result in a local and use it for two cells, so the number of point runs in the loop does not grow. As an illustration, take a row where the point calculator prints 12.3456 and the ratio is 10 dB. The column with the ratio should read 22.35, which is 0.0044 away from 22.3456. If the study forgot the ratio and wrote 12.35 there, the present loop would accept it because it never looks, while the new check sees a difference of almost 10 dB.

The existing tolerance should also suit the new cells. The point calculator prints four decimals and the table two, and the protection ratios offered by name are whole decibels. Adding a whole number moves both texts by the same amount and creates no further rounding error. I therefore use expectCell as it is.

For the usable range I could compare the number with the smaller of the study's own noise and tropo values. That would only compare the study with itself, whereas this test exists to compare it with the point calculator. Instead I pass expectCrossing a margin that is the smaller of two: the wanted field less 20, and the wanted field less the interferer's tropo field with the ratio added. Inside the usable range both conditions hold, and just beyond it at least one fails, so the smaller margin changes sign there whichever condition is the limiting one.

Suppose the noise limit were 40.0 km and the tropo limit 55.0 km. If the study reported 55.0 as usable, the present test would say nothing. The combined margin at 54.9499 km is negative, because the wanted field is already below 20 there, so the new check fails. With 40.0 reported, the margin is not negative at 39.9499 and is negative at 40.0501, as it should be.

The separations need a service radius. With that entry blank the study falls back to the usable range, and I would have to know whether the rounded or the unrounded value is used. Giving every case its own radius avoids that question and makes the wanted level a single point run. I choose small whole kilometres, namely 10, 2, 12 and 8. As far as the study's declarations tell, the radius feeds the separations alone, so the other ranges should keep their values.

A separation S means that a receiver at the radius is S minus the radius away from the interferer. In the first case the radius is 10, so a separation of 45.0 km, taken as an example, would be checked with interferer paths of 34.9499 and 35.0501 km. On the shorter path the interferer's field plus the ratio must still reach the wanted field at 10 km, and on the longer path it must have dropped below it. The steady separation uses 50 % of the time, and the tropo one uses the case's own percentage.

Two of the cases have sea on the line, so it matters which paths a separation refers to. The study works its separations out from the one interferer field it already has, with the station at the study's distance. The sea therefore keeps its place relative to the interferer, and the path simply gets longer. The existing interferer object describes the same paths, so I use it and do not build a station at a new position for each candidate distance.

Far from the interferer the field falls slowly, and the four printed decimals start to matter. Each printed value may be off by 0.00005 dB, so the difference of two may be off by 0.0001 dB. A crossing close to the edge of the rounding window could then show the wrong sign for no good reason. I give the separation check its own allowance of 0.00011 dB on both sides and leave expectCrossing alone, so no existing check becomes looser. A separation without a plain number, such as a dash, is skipped, since there is no crossing to place.

Two comments need to follow. The opening one should mention the ratio columns, the usable range and the separations. The one beside edtEminimum ties the levels 20 and 35 to the noise crossings only, but 20 now also enters the usable range. Anyone who changes the entry has to change that margin as well, so the comment should say so.

@@ -1,7 +1,9 @@
 // A P.1546-6 study against fsi-study point: every cell of its field-strength
 // table is the point calculator's field for the same station, path and
-// receiver (the e.r.p. in kW), and each range the study gives lies where the
-// point calculator's fields cross the level it is about.
+// receiver (the e.r.p. in kW), with the protection ratio added in the
+// interferer's "+PR" columns, and each range the study gives, the usable one
+// and the separations included, lies where the point calculator's fields
+// cross the level it is about.
 
 #include "cli/PointCommand.h"
 
@@ -46,6 +48,9 @@
     const char* qInterferer;
     const char* tropo;
     const char* distance;
+    // km from the wanted station, where the separations compare the two fields. Always filled: a
+    // blank entry would make the study take its usable range instead.
+    const char* serviceRadius;
     const char* seaFrom;
     const char* seaTo;
     int seaType;
@@ -130,10 +135,10 @@
     // time percentages, and the sea: none, a sea partly on the path, and a sea covering the whole
     // path.
     const Case cases[] = {
-        {"160", "30", "47", "40", "", "100", "", "10", 0, "", "50", "50", "1", "200", "", "", 0},
-        {"900", "100", "1000", "5", "-20", "30", "120", "1.5", 2, "", "90", "50", "10", "80", "", "", 0},
-        {"450", "10", "500", "60", "", "250", "40", "3", 3, "25", "70", "10", "5", "300", "40", "130", 1},
-        {"3700", "1", "20", "15", "", "8", "", "20", 1, "6", "50", "95", "50", "60", "0", "60", 0},
+        {"160", "30", "47", "40", "", "100", "", "10", 0, "", "50", "50", "1", "200", "10", "", "", 0},
+        {"900", "100", "1000", "5", "-20", "30", "120", "1.5", 2, "", "90", "50", "10", "80", "2", "", "", 0},
+        {"450", "10", "500", "60", "", "250", "40", "3", 3, "25", "70", "10", "5", "300", "12", "40", "130", 1},
+        {"3700", "1", "20", "15", "", "8", "", "20", 1, "6", "50", "95", "50", "60", "8", "0", "60", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.freq) + " MHz, D " + c.distance);
@@ -157,8 +162,9 @@
         e.edtSeaFrom = c.seaFrom;
         e.edtSeaTo = c.seaTo;
         e.rdgSeaType = c.seaType;
-        // E min 20 and E comfort 35 are the levels the noise crossings below subtract, so changing
-        // one means changing the other.
+        e.edtServiceRadius = c.serviceRadius;
+        // E min 20 and E comfort 35 are the levels the noise crossings below subtract, and the
+        // usable range's crossing subtracts the 20 too, so changing one means changing the other.
         e.edtEminimum = "20";
         e.edtEmedian = "35";
         fsi::test::SilentMessages messages;
@@ -190,8 +196,13 @@
         for (int row = 1; row < fsi::kFieldStrengthRows; row += row < 40 ? 1 : 7) {
             expectCell(fsi::kColWantedSteady, row, wanted.Field(row, "50"));
             expectCell(fsi::kColWantedTropo, row, wanted.Field(row, c.tropo));
-            expectCell(fsi::kColInterfererSteady, row, interferer.Field(row, "50"));
-            expectCell(fsi::kColInterfererTropo, row, interferer.Field(row, c.tropo));
+            // Each interferer field fills two columns: as it is, and with the protection ratio.
+            const double steady = interferer.Field(row, "50");
+            const double tropo = interferer.Field(row, c.tropo);
+            expectCell(fsi::kColInterfererSteady, row, steady);
+            expectCell(fsi::kColInterfererSteadyPr, row, steady + p.ProtectionRatioDb);
+            expectCell(fsi::kColInterfererTropo, row, tropo);
+            expectCell(fsi::kColInterfererTropoPr, row, tropo + p.ProtectionRatioDb);
         }
 
         // A range shown as R: the point fields cross its level within R +- 0.05 km.
@@ -216,6 +227,29 @@
         expectCrossing(fsi::kRangeInterferenceTropo, [&](double x) {
             return wanted.Field(x, "50") - (interferer.Field(distance - x, c.tropo) + pr);
         });
+        // The usable range ends where the first of its two conditions fails: the wanted field at
+        // E min, or above the interferer's tropo field plus the protection ratio.
+        expectCrossing(fsi::kRangeUsable, [&](double x) {
+            const double field = wanted.Field(x, "50");
+            return std::min(field - 20, field - (interferer.Field(distance - x, c.tropo) + pr));
+        });
+
+        // A separation shown as S: the receiver at the service radius is S-radius km from the
+        // interferer, whose field plus the protection ratio falls to the wanted field there within
+        // S +- 0.05 km. The sea stays where the interferer at the study's distance sees it.
+        const double radius = fsi::ParseDecimal(c.serviceRadius);
+        const double level = wanted.Field(radius, "50");
+        const auto expectSeparation = [&](int k, const char* time) {
+            if (!ranges[k].km) return;
+            const double s = *ranges[k].km;
+            const auto excess = [&](double x) { return interferer.Field(x - radius, time) + pr - level; };
+            // The point calculator prints four decimals, so the difference of two fields may be
+            // off by 0.0001 dB, which counts where the field falls slowly.
+            EXPECT_GE(excess(s - 0.0501), -0.00011) << fsi::kRangeNames[k] << " " << ranges[k].text;
+            EXPECT_LT(excess(s + 0.0501), 0.00011) << fsi::kRangeNames[k] << " " << ranges[k].text;
+        };
+        expectSeparation(fsi::kRangeSeparationSteady, "50");
+        expectSeparation(fsi::kRangeSeparationTropo, c.tropo);
     }
 }
 
